In Save As / Export, the file type list alone decides what is written. Typing "report.txt" while the book type is selected produces a book file called report.txt, and typing "copy.qbk" under an export type puts exported text into a file that looks like a book.

When the typed name ends in the suffix of a type the dialog offers, in upper or lower case, that type should be written. Other names keep following the list. A new blank file has only one type, so a name with an export suffix should be refused with a message and asked for again.

SaveAsExport builds two parallel lists, filters and suffixes, with the book at position 0 and the export library's types after it. Once the dialog is accepted, index is computed from dlg.selectedNameFilter() alone, as the position of the selected filter plus one. The name the user typed is compared with the open book through SameFile, but its suffix plays no part in choosing the format.

The default suffix does not close this gap. QFileDialog adds it only to a name that has no suffix, so "report" becomes "report.qbk" under the book type, while "report.txt" passes through untouched. The dialog also selects filters[0], the book, each time it opens. A user who types a complete export name and does not touch the type list therefore always ends up in the book branch.

Take "report.txt" typed with the book type selected. Today filters.indexOf gives 0, index is 1, and in the ordinary writable case fm.SaveAsCopy receives the path of report.txt. The result is a book file with a text file's name, and since the caption is set again afterwards, the program has probably moved on to working in that file. Under the new rule the suffix "txt" matches the library's first type at position 1, so ApplyExportFilter gets index 2, the text export, and the open book stays the one it was.

The reverse case is just as wrong. With the HTML type selected and "Copy.QBK" typed, the filter is at position 2, index is 3, and HTML is written into a file that claims to be a book. With the suffix compared without regard to case, "QBK" matches position 0 and the book branch runs. I want the comparison to be case-insensitive because the library's own descriptions write the suffixes in capitals, so users will type them that way too.

I let the suffix win over the list because it is usually the more recent and more specific statement. Qt's own save dialog rewrites the suffix in the name field when another type is picked, so a suffix that disagrees with the list was normally typed afterwards. A desktop's native dialog may not do that rewriting, and there the typed suffix would override a later choice in the list. Even then the file holds what its name says, which today's code does not guarantee.

An alternative is to keep the selected type and correct the name, turning "report.txt" into "report.txt.qbk". I reject that because the dialog asks its overwrite question about the name it returns. Changing the name afterwards could overwrite a file the user was never asked about, unless I repeat that question myself. Leaving the name alone and changing only the type keeps the dialog's confirmation valid.

Another alternative is to ask the user whenever name and list disagree. That adds a question to the commonest case, typing "report.txt" into a freshly opened dialog, where the intention is already clear. The export library shows its own option dialog in any case, so someone who did not mean to export notices it before a file is written.

Two parallel string lists are awkward once types are looked up by filter and by suffix. I replace them with one list of a small struct, TSaveType, holding Filter and Suffix. SaveTypes builds it with the book first and the library's types in their order, so a type's position stays one less than the library's filter index. TypeOfFilter and TypeOfName each return a position or -1. The dialog itself moves into AskSaveName, which returns the name and sets the type, and SaveAsExport is left with the decision between saving and exporting.

A name whose suffix belongs to no offered type, such as "Shop.2024" or "report.html", gives -1 from TypeOfName, and AskSaveName then falls back to the selected filter. That is what happens to such names today, and I keep it deliberately, since an unknown suffix says nothing certain about the wanted format. If the selected filter is not in the list either, type stays -1 and the library gets index 0, exactly as now; it returns false at once for that.

The check against the open book stays ahead of the type decision. SameFile is asked first, with the same warning and the same fresh round of the dialog, whatever the suffix. An export aimed at the open book's own file would destroy it just as a save would, so the suffix must not open a way around that check.

The main window also calls SaveAsExport with fromApplication set to true, and the return value matters there. The book branch returns true and the export path returns false. With the new rule, "report.txt" typed at that point exports and returns false, so the caller is not told that the book was saved. I think that is right, because an export is no replacement for the book, and I put the meaning of the result into a comment above the function.

AskNewFileName has the same weakness in a simpler form. It offers only the book filter, so "shop.txt" is returned as it is and becomes the name of a new book. The "Open file" dialog filters on *.qbk, so that book would not even be offered there. No other type can be meant here, so following the suffix makes no sense. Instead the function warns, names the suffix, and runs the dialog again. It refuses only positions above 0, so "shop.qbk", an unknown suffix and an empty result all pass as before, and cancelling still returns an empty string.

The suffix "qbk" now serves the type table, both default suffixes and the comparison, so it becomes the constant BookSuffix beside BookFilter. AskExistingFile uses the constant too, with no change in what it does. In the filterSelected handler an unknown filter still falls back to the book's suffix, now through qMax on the position, so the default suffix for names typed without one follows the list as it did.

Tests should pin down both directions: "report.txt" under the book type must reach the text export and leave the session's file name alone, and "Copy.QBK" under an export type must save a book. A name with an unknown suffix must still follow the list, and the open book's own name must still be refused. For a new blank file, "shop.txt" should bring the warning, and a following "shop.qbk" should be accepted. Existing tests that pair a matching name with its type take the same branch as before, because both lookups then give the same position.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "BookSession.h"
@@ -18,6 +19,7 @@
 
 namespace {
 const QString BookFilter = QStringLiteral("Quimbel Books file (*.qbk)");
+const QString BookSuffix = QStringLiteral("qbk");
 
 QString BooksFolder(TMain* main) {
   const QString folder = QString::fromStdString(main->Options().BooksFolder());
@@ -25,17 +27,42 @@
   return folder;
 }
 
-// The library's "|description|pattern|..." pairs as dialog filters; the default suffix of each.
-void ExportFilters(QStringList& filters, QStringList& suffixes) {
+// One file type of "Save As / Export".
+struct TSaveType {
+  QString Filter;  // as the dialog lists it
+  QString Suffix;  // without the dot
+};
+using TSaveTypes = QList<TSaveType>;
+
+// The book, then the library's "|description|pattern|..." pairs in their order: a type's place
+// here is one less than the library's filter index.
+TSaveTypes SaveTypes() {
+  TSaveTypes types;
+  types.append(TSaveType{BookFilter, BookSuffix});
   const QStringList parts = QString::fromUtf8(GetExportFilters()).split(QLatin1Char('|'));
   for (int i = 1; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const int paren = description.indexOf(QLatin1String(" ("));
     if (paren >= 0) description.truncate(paren);
     const QString pattern = parts[i + 1];
-    filters << QStringLiteral("%1 (%2)").arg(description, pattern);
-    suffixes << pattern.section(QLatin1Char('.'), -1);
-  }
+    types.append(TSaveType{QStringLiteral("%1 (%2)").arg(description, pattern), pattern.section(QLatin1Char('.'), -1)});
+  }
+  return types;
+}
+
+// The place of the type with this dialog filter, -1 when there is none.
+int TypeOfFilter(const TSaveTypes& types, const QString& filter) {
+  for (int i = 0; i < types.size(); ++i)
+    if (types[i].Filter == filter) return i;
+  return -1;
+}
+
+// The place of the type a file name's own suffix asks for, -1 when it is no type's suffix.
+int TypeOfName(const TSaveTypes& types, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (int i = 0; i < types.size(); ++i)
+    if (suffix.compare(types[i].Suffix, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // Two names of one file: the same text, or the same file reached another way.
@@ -57,12 +84,20 @@
 }
 
 QString AskNewFileName(TMain* main) {
+  const TSaveTypes types = SaveTypes();
   QFileDialog dlg(main, QObject::tr("Create New File"), BooksFolder(main), BookFilter);
   dlg.setObjectName(QStringLiteral("SaveDialog"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("qbk"));
-  if (dlg.exec() != QDialog::Accepted) return QString();
-  return dlg.selectedFiles().value(0);
+  dlg.setDefaultSuffix(BookSuffix);
+  for (;;) {
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QString name = dlg.selectedFiles().value(0);
+    // A book named like an export would pass for a file of that type.
+    if (TypeOfName(types, name) <= 0) return name;
+    QMessageBox::warning(main, QObject::tr("Warning"),
+                         QObject::tr("A new book file can't have the suffix \".%1\" of an export file!")
+                             .arg(QFileInfo(name).suffix()));
+  }
 }
 
 QString AskExistingFile(TMain* main, const QString& folder) {
@@ -70,9 +105,39 @@
                   QObject::tr("Quimbel Books files (*.qbk)"));
   dlg.setObjectName(QStringLiteral("OpenDialog"));
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(QStringLiteral("qbk"));
+  dlg.setDefaultSuffix(BookSuffix);
   if (dlg.exec() != QDialog::Accepted) return QString();
   return dlg.selectedFiles().value(0);
+}
+
+// The file of "Save As / Export", empty when cancelled. type becomes the place in types of what is
+// to be written: the type the name's suffix asks for, else the one chosen in the dialog. The name
+// stays as the dialog returned it, so its question before overwriting was about this very file.
+QString AskSaveName(TMain* main, const TSaveTypes& types, int& type) {
+  QStringList filters;
+  for (const TSaveType& t : types) filters << t.Filter;
+  QFileDialog dlg(main, QObject::tr("Save As"), BooksFolder(main));
+  dlg.setObjectName(QStringLiteral("SaveDialog"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilters(filters);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
+    dlg.setDefaultSuffix(types[qMax(0, TypeOfFilter(types, f))].Suffix);
+  });
+  for (;;) {
+    dlg.selectNameFilter(types[0].Filter);
+    dlg.setDefaultSuffix(types[0].Suffix);
+    dlg.selectFile(QString());
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QString name = dlg.selectedFiles().value(0);
+    if (name.isEmpty()) return QString();
+    // A file saved or exported over the book that is open would destroy it.
+    if (!SameFile(name, main->Session().FileName())) {
+      type = TypeOfName(types, name);
+      if (type < 0) type = TypeOfFilter(types, dlg.selectedNameFilter());
+      return name;
+    }
+    QMessageBox::warning(main, QObject::tr("Warning"), QObject::tr("Can't save a file as its self!"));
+  }
 }
 }  // namespace
 
@@ -124,33 +189,15 @@
     QMessageBox::information(main, QObject::tr("Information"), QObject::tr("New file created."));
 }
 
+// True when the book was saved under the new name; false after an export, which saves no book.
 bool SaveAsExport(TMain* main, bool fromApplication) {
   TBookSession& s = main->Session();
   if (!s.FileOpen()) return false;
-  QStringList filters{BookFilter}, suffixes{QStringLiteral("qbk")};
-  ExportFilters(filters, suffixes);
-  QFileDialog dlg(main, QObject::tr("Save As"), BooksFolder(main));
-  dlg.setObjectName(QStringLiteral("SaveDialog"));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setNameFilters(filters);
-  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-    dlg.setDefaultSuffix(suffixes.value(filters.indexOf(f), QStringLiteral("qbk")));
-  });
-  QString name;
-  for (;;) {
-    dlg.selectNameFilter(filters[0]);
-    dlg.setDefaultSuffix(suffixes[0]);
-    dlg.selectFile(QString());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    name = dlg.selectedFiles().value(0);
-    if (name.isEmpty()) return false;
-    // A file saved or exported over the book that is open would destroy it.
-    if (!SameFile(name, s.FileName())) break;
-    QMessageBox::warning(main, QObject::tr("Warning"), QObject::tr("Can't save a file as its self!"));
-  }
-  const int index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-
-  if (index == 1) {
+  int type = 0;
+  const QString name = AskSaveName(main, SaveTypes(), type);
+  if (name.isEmpty()) return false;
+
+  if (type == 0) {
     const QString old = s.FileName();
     TFileManager& fm = s.FileManager();
     if (fromApplication || s.ReadOnly()) {
@@ -180,6 +227,6 @@
             transInfo.SortIndex == 1 && transInfo.SortDirection == sdAscending, &l.Trans, &l.MainActs, &l.SubActs,
             &l.Groups, &l.Cats, &transInfo, &main->GridInfo(TMain::vMainAccounts), &main->GridInfo(TMain::vSubAccounts),
             &main->GridInfo(TMain::vGroups), &main->GridInfo(TMain::vCategories), main->CurrentView(), base.constData());
-  ApplyExportFilter(index, QFile::encodeName(name).constData());
+  ApplyExportFilter(type + 1, QFile::encodeName(name).constData());
   return false;
 }
